When the driver lacks OpenGL entry points that we need, load_gl_functions stops the run at the first one it fails to find. The message names that single function and says nothing about where it was looked up. Someone with an unsuitable driver cannot tell one gap from twenty, or a missing OpenGL library from an old driver.

The failure should name every missing entry point, say how many of the required ones that is, and say which sources were searched, including the name of any OpenGL library that was loaded. Library selection, lookup results and successful loading must stay as they are.

The loading step in load_gl_functions expands one macro per entry point. Each expansion stores the looked-up address in the table and calls invariant_failure as soon as that address is null. Since invariant_failure prints one line and aborts, the first null ends the process, and the names after it are not even tried. The message is a string literal built by the preprocessor, so it can carry the function's name but nothing that is known only at run time.

That is a poor fit for how drivers fail. Entry points arrive in groups with OpenGL versions, so a driver that lacks one compute function probably lacks its neighbours too. One name does not show whether the gap is a single odd function or a whole version. The message also leaves out a second useful fact, namely whether a fallback library was available at all.

The library part is lost earlier. load_first_library walks the candidate names, and on success it returns only the handle. The two stored values, opengl32_module and gl_library_module, are therefore bare optional handles. By the time a lookup fails, nobody knows whether the GL library came from libGL.so.1, libGL.so or opengl32.dll. A handle printed as a pointer would help no one, so the name has to be kept at the moment of loading.

I keep it in a small file-local struct, NamedLibrary, which pairs the handle with the name it loaded under. The loop moves into a local helper, load_first_named_library, with only its return value changed to carry the name, and load_first_library becomes a thin wrapper that drops the name. Its signature has to stay, because the Win32 window code uses it to load user32 and the loader tests call it directly. The order of attempts, the skipping of names that hold a NUL and the empty result when nothing loads all stay with the loop, so those callers get what they get today.

The name is a string_view, so its lifetime needs a check. For the stored values it points into string literals: GL_LIBRARY_NAMES is built from literals, and the names array in load_opengl32_once is local but its element also views a literal. Both outlive the call. For an arbitrary caller of load_first_library the view could refer to a temporary string, but the wrapper discards it before returning, so nothing dangling is stored.

Re-deriving the name when the failure happens would be the alternative, by walking the list and opening the libraries again. That repeats a load with side effects in a process that is about to abort, and the second result need not match the one that the lookups used. Recording the name once is cheaper and reports the library that was really searched. Changing the return type of the public functions would also work, but it would spread a diagnostic detail into the header and every caller.

For the missing names, the macro now appends to a local vector instead of stopping. After the last entry point, a non-empty vector leads to a single invariant_failure call with the assembled text. The store to GL_FUNCTIONS.table_ still comes after that check, and invariant_failure does not return, so a table with null members is never published. Trying the remaining names after a miss is safe, because each expansion only looks up an address and calls no OpenGL function.

Take a driver where the context and the libraries have neither glDispatchCompute nor glMemoryBarrier, with libGL.so.1 loaded and opengl32.dll absent. The present code stops with "OpenGL 4.3 core entry point glDispatchCompute is missing from the driver", and glMemoryBarrier stays unmentioned. The new text reads "OpenGL 4.3 core entry points glDispatchCompute, glMemoryBarrier are missing from the driver (2 of N; searched the context, libGL.so.1)", where N is the value of GL_FUNCTION_COUNT. The order follows the function list, because the macro pushes the names in that order.

With exactly one missing name I keep the singular wording, so the text still begins with the sentence printed today and only gains the parenthesis at the end. Anything that matches on that sentence keeps working for a single gap. With several gaps the wording has to change to the plural, which is the visible difference being asked for.

The list of sources has two cases that deserve care. On Windows both loads can settle on opengl32.dll, and printing it twice would suggest two different libraries, so the second mention is skipped when the names are equal. If neither load succeeds, the text says "the context only, no OpenGL library could be loaded", which points at an installation problem and not at an old driver. An absent opengl32.dll beside a working libGL is normal on Linux, so I do not report it as a fault.

Reading the two stored values from the report needs no further synchronisation. load_gl_functions calls load_gl_library_once first, and each gl_get_proc_address call goes through load_opengl32_once, so both std::call_once blocks have completed on this thread before the text is built. In gl_get_proc_address the acquire load of gl_library_loaded still guards the read of gl_library_module. Only the conversion from the named value to a plain handle is new there, and an empty value still converts to an empty optional, so that source is skipped as before.

The existing tests for load_first_library and find_entry_point should pass untouched, since neither result changes. The new text is harder to pin down, because it needs a context whose lookup fails for chosen names. A death test with a stub backend could cover one missing name, two missing names, and no library loaded. The limit I accept is that glXGetProcAddressARB may return a non-null address for a function that the driver does not support. Such a function is not counted as missing today, and it will not be counted afterwards either.

@@ -2,6 +2,8 @@
 // fill it.
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "physics/invariant.hpp"
 #include "platform/gl_functions.hpp"
@@ -29,24 +31,36 @@
   return *table;
 }
 
-std::optional<LibraryHandle> load_first_library(std::span<const std::string_view> names) {
+namespace {
+
+// A loaded library and the name it loaded under; the name views the text of
+// the list it was chosen from.
+struct NamedLibrary {
+  LibraryHandle handle;
+  std::string_view name;
+};
+
+std::optional<NamedLibrary> load_first_named_library(std::span<const std::string_view> names) {
   for (std::string_view name : names) {
     if (name.find('\0') != std::string_view::npos) continue;
     std::string terminated(name);
-    if (LibraryHandle handle = native::open_library(terminated.c_str())) return handle;
+    if (LibraryHandle handle = native::open_library(terminated.c_str())) return NamedLibrary{handle, name};
   }
   return std::nullopt;
 }
 
-namespace {
+std::optional<LibraryHandle> handle_of(const std::optional<NamedLibrary>& library) {
+  if (!library) return std::nullopt;
+  return library->handle;
+}
 
 // One-time values: computed by the first caller, read-only afterwards; a
 // concurrent caller waits for the first one's result.
 std::once_flag opengl32_once;
-std::optional<LibraryHandle> opengl32_module;
+std::optional<NamedLibrary> opengl32_module;
 std::once_flag gl_library_once;
 std::atomic<bool> gl_library_loaded{false};
-std::optional<LibraryHandle> gl_library_module;
+std::optional<NamedLibrary> gl_library_module;
 
 // Some drivers answer an unknown name with one of these small values
 // instead of null.
@@ -55,22 +69,53 @@
   return value <= 3 || value == ~std::uintptr_t{0};
 }
 
+// The places an entry point was looked for, in search order. Call it only
+// after both one-time loads have run.
+std::string searched_sources_text() {
+  std::string text = "the context";
+  if (!opengl32_module && !gl_library_module) return text + " only, no OpenGL library could be loaded";
+  if (opengl32_module) text.append(", ").append(opengl32_module->name);
+  // Both loads can settle on opengl32.dll, which is then named once.
+  if (gl_library_module && (!opengl32_module || gl_library_module->name != opengl32_module->name)) {
+    text.append(", ").append(gl_library_module->name);
+  }
+  return text;
+}
+
+// The failure text for the entry points that no source has.
+std::string missing_entry_points_text(std::span<const std::string_view> missing) {
+  const bool single = missing.size() == 1;
+  std::string text = single ? "OpenGL 4.3 core entry point " : "OpenGL 4.3 core entry points ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  text += single ? " is" : " are";
+  text += " missing from the driver (" + std::to_string(missing.size()) + " of " + std::to_string(GL_FUNCTION_COUNT);
+  text += "; searched " + searched_sources_text() + ")";
+  return text;
+}
+
 }  // namespace
+
+std::optional<LibraryHandle> load_first_library(std::span<const std::string_view> names) {
+  return handle_of(load_first_named_library(names));
+}
 
 std::optional<LibraryHandle> load_opengl32_once() {
   std::call_once(opengl32_once, [] {
     constexpr std::string_view names[] = {"opengl32.dll"};
-    opengl32_module = load_first_library(names);
+    opengl32_module = load_first_named_library(names);
   });
-  return opengl32_module;
+  return handle_of(opengl32_module);
 }
 
 std::optional<LibraryHandle> load_gl_library_once() {
   std::call_once(gl_library_once, [] {
-    gl_library_module = load_first_library(GL_LIBRARY_NAMES);
+    gl_library_module = load_first_named_library(GL_LIBRARY_NAMES);
     gl_library_loaded.store(true, std::memory_order_release);
   });
-  return gl_library_module;
+  return handle_of(gl_library_module);
 }
 
 void* find_entry_point(const char* name, const EntryPointSources& sources) {
@@ -90,7 +135,7 @@
   sources.opengl32 = load_opengl32_once();
   // The GL library fallback is used only once its load has run; looking up
   // a name never triggers that load itself.
-  if (gl_library_loaded.load(std::memory_order_acquire)) sources.gl_library = gl_library_module;
+  if (gl_library_loaded.load(std::memory_order_acquire)) sources.gl_library = handle_of(gl_library_module);
   return find_entry_point(name, sources);
 }
 
@@ -99,11 +144,15 @@
   static GlFunctions table;
   std::call_once(once, [] {
     load_gl_library_once();
+    // Every name is tried before the run stops, so that one failure reports
+    // the whole gap.
+    std::vector<std::string_view> missing;
 #define KOLVARK_GL_LOAD(ret, name, params)                                         \
   table.name = reinterpret_cast<decltype(table.name)>(gl_get_proc_address(#name)); \
-  if (table.name == nullptr) invariant_failure("OpenGL 4.3 core entry point " #name " is missing from the driver");
+  if (table.name == nullptr) missing.push_back(#name);
     KOLVARK_GL_FUNCTION_LIST(KOLVARK_GL_LOAD)
 #undef KOLVARK_GL_LOAD
+    if (!missing.empty()) invariant_failure(missing_entry_points_text(missing));
     GL_FUNCTIONS.table_.store(&table, std::memory_order_release);
   });
 }
